The sparse expansion fuzzer only ever drives the SPI NOR layout. The eMMC layout also expands sparse items into one output file, but it fills with 0x00 instead of 0xFF and places its IDBlock copies elsewhere, and this target never reaches it.

Please let whoever starts the fuzzer choose the layout through the environment variable `INGOT_FUZZ_LAYOUT`: `nor`, `emmc`, or `both` to run each input through the two in turn. Unset or empty must keep meaning SPI NOR. Any other value should stop the program at start with a message. Existing corpus files must keep their meaning.

The harness wraps the fuzz input as an item of an update image, writes that image to a file and hands the path to `CCountingNor`. That class derives from `CNorStorage` and overrides the page writers so that pages are counted and not written. The layout is therefore fixed by the base class of the counting class and by the one `storage` object at the end of `LLVMFuzzerTestOneInput`. Nothing a user can set reaches either of them.

That leaves a real gap. `CEmmcStorage` is the other layout that uses 512-byte pages and puts everything into `out_image.bin`. It differs where sparse expansion is sensitive: its fill byte is 0x00 where SPI NOR has 0xFF, and its IDBlock copies sit at sectors 64 and 1088, where SPI NOR puts the second copy at the next multiple of 128 after the first. The size of the device it describes is probably larger too, so an image that SPI NOR refuses as too large may well expand there.

The overrides themselves have nothing specific to SPI NOR in them. `write_page`, `write_pages` and `write_fill_pages` are virtual functions of `CStorage`, and both layout classes take the same constructor arguments. I can therefore turn the counting class into a template over its base, `CCountingStorage<Layout>`, and inherit the constructors with `using Layout::Layout`. Writing a second class beside the first would duplicate the counting code, and the two copies could drift apart.

The template forces one small change inside `write_pages`. `page_size()` is now a member of a dependent base, so an unqualified call no longer compiles. I read it once through `this->page_size()` into a local `page` and use that in the loop. The bytes touched stay the same: with 512-byte pages and a `count` of 2, the present loop reads offsets 0, 511, 512 and 1023, and the new loop reads the same four. `spend` is declared in the class itself, so its calls need no qualification.

The obvious alternative for choosing the layout is a selector byte at the front of the input, which would let the fuzzer mix layouts by itself. I decide against it because it shifts every later byte, and each saved corpus file would then describe a different image. Running both layouts on every input by default is also possible, but it adds a second expansion to each input for people who only want today's target. An environment variable leaves the input format alone and works the same with any driver that calls the two entry points.

`pick_layouts` maps the variable onto two flags, `g_nor` and `g_emmc`. When it is unset or empty, the value is taken as `nor`, which gives the run we have today. With `INGOT_FUZZ_LAYOUT=emmc` the present program ignores the variable and still builds a `CCountingNor`; the new one sets only `g_emmc` and builds a `CCountingStorage<CEmmcStorage>`. With `both`, the two flags are set and the same `update.img` is expanded twice, SPI NOR first.

A misspelt value must not fall back silently. With `INGOT_FUZZ_LAYOUT=eMMC`, neither comparison matches, because they are case-sensitive. If that quietly became SPI NOR, somebody could fuzz for hours and believe that eMMC was covered. The new code prints the value and the three accepted words to standard error, and `LLVMFuzzerInitialize` aborts, as it already does when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused start leaves no temporary directory behind.

For `both`, the two runs must not disturb each other. I put the construction, `storage_init` and `create_image` into `run_layout`, so the first storage object is destroyed before the second one is built. Both use `g_dir` as their output directory, which is no new situation: consecutive inputs already share it. The page count should belong to the storage object, so each layout gets a full budget of its own. Otherwise an expensive SPI NOR run would starve the eMMC run that follows it.

One thing still has to be checked: whether the eMMC layout accepts the image the harness builds, in particular the item offset of 0x10 sectors. The IDBlock starts at sector 64 in both layouts, so a refusal for eMMC alone seems unlikely, but a coverage run with `emmc` should confirm that the chunk expansion is reached. A refusal would be harmless to the harness, since the result of `create_image` is deliberately discarded, but the option would then be worth little.

As for pinning it down, replaying a corpus with the variable unset should behave as it does now, and replaying it with `both` should visit the two constructors once per accepted input. A start with an unknown word should end with the message and no new directory under `/tmp`. The comment at the top names SPI NOR as the only flash, so it has to describe the variable and say that the page budget applies to each layout.

@@ -1,8 +1,14 @@
 // Android sparse expansion as ingot writes it: the chunks of an image item
 // expanded through the storage's page stream (partial pages, fill words,
 // don't-care runs, padding to the partition). The input is a sparse image
-// wrapped as the only raw-or-sparse item of an update image for SPI NOR.
+// wrapped as the only raw-or-sparse item of an update image.
 // Pages are counted, not written; a run stops after a budget of pages.
+//
+// INGOT_FUZZ_LAYOUT in the environment picks the flash layout:
+//   nor   SPI NOR (also when the variable is unset or empty)
+//   emmc  eMMC
+//   both  every input through SPI NOR, then eMMC, each with its own budget
+// The input bytes mean the same for each, so one corpus serves them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +26,15 @@
 
 std::string g_dir;
 std::vector<uint8_t> g_loader;
+// The layouts every input is expanded for (pick_layouts).
+bool g_nor = true;
+bool g_emmc = false;
 
-class CCountingNor : public CNorStorage {
+// A flash layout whose pages are counted instead of written.
+template <class Layout>
+class CCountingStorage : public Layout {
 public:
-    using CNorStorage::CNorStorage;
+    using Layout::Layout;
     bool write_page(const uint8_t*, uint32_t) override { return spend(1); }
 
 protected:
@@ -31,8 +42,9 @@
     {
         // Touch the pages handed out so a bad pointer or length shows.
         volatile uint8_t sink = 0;
+        const uint64_t page = this->page_size();
         for (uint64_t i = 0; i < count; ++i)
-            sink = sink ^ data[i * page_size()] ^ data[(i + 1) * page_size() - 1];
+            sink = sink ^ data[i * page] ^ data[(i + 1) * page - 1];
         return spend(count);
     }
     bool write_fill_pages(uint64_t count) override { return spend(count / 1024 + 1); }
@@ -79,10 +91,35 @@
     return b;
 }
 
+// Sets g_nor and g_emmc from INGOT_FUZZ_LAYOUT. An unknown value is refused
+// with a message, so that a typing error does not fuzz the wrong layout.
+bool pick_layouts()
+{
+    const char* env = std::getenv("INGOT_FUZZ_LAYOUT");
+    const std::string layout = env && *env ? env : "nor";
+    g_nor = layout == "nor" || layout == "both";
+    g_emmc = layout == "emmc" || layout == "both";
+    if (g_nor || g_emmc)
+        return true;
+    std::fprintf(stderr, "INGOT_FUZZ_LAYOUT=%s: expected nor, emmc or both\n", layout.c_str());
+    return false;
+}
+
+// Expands the update image at path in for one layout.
+template <class Layout>
+void run_layout(const std::string& in)
+{
+    CCountingStorage<Layout> storage(INPUT_UPDATE, 0, 0, 0, in, g_dir, false);
+    if (storage.storage_init())
+        (void)storage.create_image();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!pick_layouts())
+        std::abort();
     char tmpl[] = "/tmp/ingot_sparse_fuzz.XXXXXX";
     if (!mkdtemp(tmpl))
         std::abort();
@@ -132,8 +169,9 @@
     if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size())
         std::abort();
     std::fclose(f);
-    CCountingNor storage(INPUT_UPDATE, 0, 0, 0, in, g_dir, false);
-    if (storage.storage_init())
-        (void)storage.create_image();
+    if (g_nor)
+        run_layout<CNorStorage>(in);
+    if (g_emmc)
+        run_layout<CEmmcStorage>(in);
     return 0;
 }
